AppHistory prints its medians and forgets them, so judging whether a change made the app slower means keeping two terminal outputs and comparing 17 lines by eye, with no hint whether a difference exceeds the scatter of the repeats. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and show, beside each median, the earlier median, the relative change and whether the two sets of repeats overlap. Figures made over a different history or stage length must be refused before measuring starts. Without these options the output stays as it is.

At present the figures exist only in the `figures` map and on standard output. At the end of `main`, 17 calls to `print` each take one vector out of the map and write its median and the individual repeats. When the process ends, the unrounded values are gone. What remains is text rounded to one decimal, and only if somebody kept it.

That is awkward for a benchmark, because its usual question is relative: does this build launch slower than the one before, or hold the main thread longer? Answering it today takes two outputs side by side and mental arithmetic on every line. The repeats are printed in parentheses, so the information about scatter is there, but the reader has to apply it line by line.

I want two options. `--save FILE` writes all the figures of a run, and `--against FILE` reads such a file and extends each printed line with the comparison. They are separate because the two runs normally belong to two different builds. They also combine: the earlier file is read before the homes are made and the new one is written at the very end, so giving the same file to both compares with the last run and then replaces it.

An alternative would be to print in a machine-readable form and leave the comparison to a script. I prefer to keep it in the program, because `median` is already here, and so are the scale and the unit of every line. A script would have to repeat all three and be kept in step with the wording. Parsing the present output is worse still, since the values are already rounded there.

The file is plain text. Its first line describes the history, and each further line holds a figure's name, a tab and its repeats. The names contain spaces, such as "launch main cpu", so a tab is the natural separator. The values go out unscaled and with `max_digits10` digits, so a double reads back as the same double and the scale is applied only when printing, as it is now.

I write and read through C++ streams rather than `printf` and `strtod`. On Unix, `QApplication` adopts the user's locale for the C library, so the C functions may use a decimal comma. The C++ global locale stays the classic one unless a program changes it. A file saved under one locale setting should therefore read correctly under another.

Comparing only makes sense over the same workload. The receipts, answered requests, open requests, nodes and stage length all shape the figures, so they form the first line and must match exactly. The number of repeats is left out on purpose: it changes how well a median is known, not what it measures, and a quick run with one repeat against a saved run with five is legitimate. The machine and its load are not recorded either, so it stays up to the person running the benchmark to compare runs from the same machine under similar load.

The check has to come early. Making the homes and running the stages takes a good while, and learning afterwards that the earlier file was mistyped would waste all of it. So `main` reads the file before `makeFolder` and returns 1 if it cannot be opened, is empty, describes another history or holds a line that is not a name followed by numbers. Each case names the file on standard error. Returning at that point also leaves no temporary folder behind.

For the comparison itself, a percentage alone would mislead, because with the default of three repeats a single slow one can shift things. The simplest honest test is whether the ranges of the two sets overlap. If the smallest value of one exceeds the largest of the other, the line says "apart"; otherwise it says "within the spread". With so few repeats, a formal significance test would promise more than the data can give, and the overlap rule can be checked by eye against the values in parentheses.

Take "keep shown" with earlier repeats of 0.350, 0.342 and 0.361 s, and new ones of 0.412, 0.405 and 0.430 s. The present code prints a median of 412.0 ms followed by the three values, and nothing more. With the comparison, the same line continues with "was 350.0, +17.7 %, apart", since the new minimum of 405 ms lies above the old maximum of 361 ms. For "idle main" with 0.018, 0.025 and 0.020 before and 0.021, 0.034 and 0.019 now, the line shows 2.1 % of a core and continues with "was 2.0, +5.0 %, within the spread".

Two cases need care in that code. An earlier median of zero has no relative change, and "surfacing answered" gives exactly that when no requests are open, so the percentage is left out there while the earlier value and the overlap verdict remain. A figure absent on either side, for instance because a later version of the benchmark measures something new, prints "nothing to compare" instead of treating the missing median as zero. I do not label changes as better or worse, because more requests answered is not a slowdown the way more CPU is.

The 17 calls become a table with the figure's name, the stage, the wording, the unit and the scale, printed in the same order by one loop. Otherwise every call would have to name its figure twice, once for this run and once for the earlier one, and a typo in one of them would go unnoticed. Looking figures up with `find` also avoids `operator[]` creating empty entries, which would then end up in the saved file. The format string for the existing part of the line stays the same, so a run without the new options prints what it prints today.

Saving writes to a neighbouring ".partial" file and renames it over the target once it has been closed without an error. This matters most when the same file serves both options: a full disk must not destroy the only earlier figures. The figures are printed before saving is attempted, so a failed save loses nothing that is visible today. It is reported on standard error, and the exit status is 1. A slowdown, in contrast, does not change the exit status, since this program reports measurements and does not judge them.

The file is a standalone program, so I would pin the behaviour with short runs using small counts and a single repeat. A run with `--save` followed by one with `--against` and the same settings should extend all 17 lines, and a changed `--receipts` should end at once with status 1. A missing file and one with a word among its numbers should be refused in the same way. The `Benchmarks/app-history` script probably passes its arguments through to the program, which still has to be checked before relying on the new options there.

@@ -9,6 +9,11 @@
 //   surfacing open requests and no paired node, so each pass rejects one: the same figures, and how many passes
 //             answered a request
 // Usage: AppHistory [--receipts N] [--answered N] [--open N] [--nodes N] [--seconds S] [--repeat R]
+//                   [--save FILE] [--against FILE]
+// --save keeps the figures of this run in FILE. --against reads such a file, made over the same history and with
+// stages of the same length, and adds to each line the earlier median, the change from it, and whether the two
+// sets of repeats lie apart or overlap ("within the spread"). Both may name the same file: it is read first and
+// replaced at the end.
 // Run it through Benchmarks/app-history, which builds a Release tree first. Offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include "HarbinodeApp/Model/MenuBarModel.hpp"
@@ -36,9 +41,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -147,6 +157,8 @@
     std::size_t receipts = 20000, answered = 30000, open = 20, nodes = 3;
     double seconds = 20;
     int repeat = 3;
+    std::string save;     // where to keep this run's figures; empty: nowhere
+    std::string against;  // an earlier run's figures to compare with; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -160,6 +172,8 @@
         else if (name == "--nodes") options.nodes = static_cast<std::size_t>(value);
         else if (name == "--seconds") options.seconds = value;
         else if (name == "--repeat") options.repeat = static_cast<int>(value);
+        else if (name == "--save") options.save = argv[i + 1];
+        else if (name == "--against") options.against = argv[i + 1];
     }
     return options;
 }
@@ -170,10 +184,125 @@
     return pattern;
 }
 
-void print(const char* stage, const char* what, const std::vector<double>& values, const char* unit, double scale) {
-    std::printf("%-10s %-44s median %9.1f %s   (", stage, what, median(values) * scale, unit);
-    for (double v : values) std::printf(" %.1f", v * scale);
-    std::printf(" )\n");
+// By name, one value per repeat, in seconds, shares of a core or counts.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One line of the report: the figure it shows, its words, and the unit its values are scaled to.
+struct PrintedFigure {
+    const char* name;
+    const char* stage;
+    const char* what;
+    const char* unit;
+    double scale;
+};
+
+const PrintedFigure kPrintedFigures[] = {
+    {"made", "home", "made in", "s", 1},
+    {"launch returned", "launch", "sequence returned after", "ms", 1000},
+    {"launch panel", "launch", "panel shown, first idle turn after", "ms", 1000},
+    {"launch receipts", "launch", "receipts shown after", "ms", 1000},
+    {"launch stretch", "launch", "longest main-thread stretch", "ms", 1000},
+    {"launch main cpu", "launch", "main-thread CPU in the first 5 s", "ms", 1000},
+    {"idle main", "idle", "main-thread CPU", "% of a core", 100},
+    {"idle process", "idle", "process CPU", "% of a core", 100},
+    {"idle stretch", "idle", "longest main-thread stretch", "ms", 1000},
+    {"idle gap", "idle", "longest wait of a 5 ms timer", "ms", 1000},
+    {"keep shown", "keep", "receipt kept and shown after", "ms", 1000},
+    {"keep stretch", "keep", "longest main-thread stretch", "ms", 1000},
+    {"surfacing main", "surfacing", "main-thread CPU", "% of a core", 100},
+    {"surfacing process", "surfacing", "process CPU", "% of a core", 100},
+    {"surfacing stretch", "surfacing", "longest main-thread stretch", "ms", 1000},
+    {"surfacing gap", "surfacing", "longest wait of a 5 ms timer", "ms", 1000},
+    {"surfacing answered", "surfacing", "requests answered", "", 1},
+};
+
+// The values of one figure; empty when it was not measured.
+std::vector<double> valuesOf(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? std::vector<double>{} : found->second;
+}
+
+// What the figures depend on besides the build; two runs compare only when it is equal. The repeats are left out:
+// they change how well a median is known, not what it measures.
+std::string historyLine(const Options& options) {
+    std::ostringstream line;
+    line << options.receipts << " receipts, " << options.answered << " answered, " << options.open << " open, "
+         << options.nodes << " nodes, " << options.seconds << " s stages";
+    return line.str();
+}
+
+// The history's line, then a line per figure: its name, a tab, its values unscaled. Streams, not printf: the
+// application sets the C library's locale, which may write a decimal comma. The file takes its name once it is
+// whole, so a failed save leaves an earlier one as it was.
+bool saveFigures(const std::string& path, const Options& options, const Figures& figures) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << historyLine(options) << '\n' << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, values] : figures) {
+        file << name << '\t';
+        for (double v : values) file << ' ' << v;
+        file << '\n';
+    }
+    file.close();
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "%s: the figures could not be saved\n", path.c_str());
+    return false;
+}
+
+// The figures an earlier run saved; absent, after saying why, when they cannot be compared with this run's.
+std::optional<Figures> readFigures(const std::string& path, const Options& options) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "%s: no figures could be read\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::string expected = historyLine(options);
+    if (line != expected) {
+        std::fprintf(stderr, "%s: made over another history (%s), this run has %s\n", path.c_str(), line.c_str(),
+                     expected.c_str());
+        return std::nullopt;
+    }
+    Figures figures;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        std::vector<double> values;
+        for (double v = 0; numbers >> v;) values.push_back(v);
+        if (values.empty() || !numbers.eof()) {
+            std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        figures[line.substr(0, tab)] = std::move(values);
+    }
+    return figures;
+}
+
+// The rest of a line when there is an earlier run: its median, the change from it, and whether every repeat of one
+// run lies beyond every repeat of the other.
+void printChange(const std::vector<double>& now, const std::vector<double>& before, double scale) {
+    if (now.empty() || before.empty()) {
+        std::printf("   nothing to compare");
+        return;
+    }
+    const double was = median(before);
+    std::printf("   was %.1f", was * scale);
+    if (was != 0) std::printf(", %+.1f %%", (median(now) - was) / was * 100);
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const bool apart = *nowLeast > *beforeMost || *nowMost < *beforeLeast;
+    std::printf(", %s", apart ? "apart" : "within the spread");
+}
+
+void print(const PrintedFigure& printed, const Figures& figures, const std::optional<Figures>& earlier) {
+    const std::vector<double> values = valuesOf(figures, printed.name);
+    std::printf("%-10s %-44s median %9.1f %s   (", printed.stage, printed.what, median(values) * printed.scale,
+                printed.unit);
+    for (double v : values) std::printf(" %.1f", v * printed.scale);
+    std::printf(" )");
+    if (earlier) printChange(values, valuesOf(*earlier, printed.name), printed.scale);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,9 +318,16 @@
                 options.receipts, options.answered, options.open, options.nodes, options.seconds, options.repeat,
                 load[0], load[1], load[2], ::sysconf(_SC_NPROCESSORS_ONLN));
 
+    // Read before anything is made or measured, so that a wrong file is told at once.
+    std::optional<Figures> earlier;
+    if (!options.against.empty()) {
+        earlier = readFigures(options.against, options);
+        if (!earlier) return 1;
+    }
+
     const std::string root = makeFolder();
     NoFiles files;
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     for (int run = 0; run < options.repeat; ++run) {
         // One home per stage: the launch finds receipts, nodes and answered requests; the surfacing stage open
         // requests and no node, so that each pass answers one.
@@ -288,22 +424,7 @@
     }
     removeFolderTree(root);
 
-    print("home", "made in", figures["made"], "s", 1);
-    print("launch", "sequence returned after", figures["launch returned"], "ms", 1000);
-    print("launch", "panel shown, first idle turn after", figures["launch panel"], "ms", 1000);
-    print("launch", "receipts shown after", figures["launch receipts"], "ms", 1000);
-    print("launch", "longest main-thread stretch", figures["launch stretch"], "ms", 1000);
-    print("launch", "main-thread CPU in the first 5 s", figures["launch main cpu"], "ms", 1000);
-    print("idle", "main-thread CPU", figures["idle main"], "% of a core", 100);
-    print("idle", "process CPU", figures["idle process"], "% of a core", 100);
-    print("idle", "longest main-thread stretch", figures["idle stretch"], "ms", 1000);
-    print("idle", "longest wait of a 5 ms timer", figures["idle gap"], "ms", 1000);
-    print("keep", "receipt kept and shown after", figures["keep shown"], "ms", 1000);
-    print("keep", "longest main-thread stretch", figures["keep stretch"], "ms", 1000);
-    print("surfacing", "main-thread CPU", figures["surfacing main"], "% of a core", 100);
-    print("surfacing", "process CPU", figures["surfacing process"], "% of a core", 100);
-    print("surfacing", "longest main-thread stretch", figures["surfacing stretch"], "ms", 1000);
-    print("surfacing", "longest wait of a 5 ms timer", figures["surfacing gap"], "ms", 1000);
-    print("surfacing", "requests answered", figures["surfacing answered"], "", 1);
+    for (const PrintedFigure& printed : kPrintedFigures) print(printed, figures, earlier);
+    if (!options.save.empty() && !saveFigures(options.save, options, figures)) return 1;
     return 0;
 }
